The thread count tests can pass when a program does not do its work. If a listed output file is missing after both the one-thread and the four-thread run, it counts as two equal empty files. A failed one-thread run is accepted if its output happens to contain the success line. In the bad LKM_THREADS test, a second run that writes no model is compared with the model left by the first run. These cases should fail with a clear message, and a missing file should read differently from an empty one in the compared text.

The test rests on comparing two texts, so anything that goes wrong in the same way on both sides is invisible unless it is checked separately. The present code guards against one such case, the one-thread run that fails, but it does so loosely, and it does not guard against an output file that is never written.

The missing file comes from how observed builds its text. For each name in run.outputs it appends a heading and the result of read_file, and read_file returns an empty string when the file cannot be read. Take a row that lists e.txt and a program that exits with status 0 but never creates it. Under the present lines both texts end with "== file e.txt" and a newline, they compare equal, and the test passes. Under the new lines the heading becomes "== file e.txt (not written)" and an expectation fails in each of the two runs.

Changing the heading alone is not enough, because two runs that both omit the file would still produce equal texts. The expectation alone would catch that, but the text printed on a mismatch would still show a missing file as an empty one. I therefore do both. The existence test is a small helper that opens a std::ifstream, which succeeds on an empty file. I do not require non-empty content, because an empty output may be legitimate for some program, and the question here is only whether the file was written.

The expectation applies only when the run's status is 0. A program that fails has probably stopped before writing its files, and a second failure about each of them would hide the real cause. A non-zero status is still caught: the one-thread run has to succeed, and a four-thread run that fails then differs in the first line of the text. I use EXPECT_TRUE because observed returns a std::string, and a fatal assertion needs a function that returns void.

The status check has a different flaw. It searches the whole text for "status 0" followed by a newline and accepts any position, although observed puts the status at the very start. Suppose the one-thread run exits with status 1 and prints a line ending in "solver status 0". The present ASSERT_NE finds that line and lets the test continue, and an identical failure with four threads would then pass. Requiring the match at position 0 rejects this text, because it begins with "status 1". A successful run is unaffected, since its text begins with exactly the string that is searched for. Returning the status in a structure next to the text would also work, but it would change more signatures for no stronger check.

ABadValueWarnsOnceAndTheRunGoesOn has a relative of the first problem. Both runs write m.model in the same folder, and the second run starts while the first model is still there. If the second run exits with status 0 and writes nothing, the final read_file returns the first run's model, which of course equals the saved copy. I delete the file between the runs and assert that the deletion succeeds, which also proves that the first run wrote it. Giving the second run another file name would avoid the leftover too, but the arguments would then differ, and the program may print the name in the output that the test compares exactly.

That test also never checks the status of the plain run, so I assert it before anything is taken from that run as a reference. The assertion comes before setenv, so stopping there leaves no LKM_THREADS value behind for later tests.

The new behaviour of observed deserves its own test, because the program rows only exercise the case where the files exist. A program_result with status 1, one empty file and one absent file pins the complete text: the empty file has a bare heading, and the absent one is marked. Using status 1 also confirms that a failed run raises no additional expectation about its files.

@@ -5,7 +5,9 @@
 // SVMs, and the selection runs score more rows than there are threads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -83,13 +85,22 @@
 // threaded_run. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const threaded_run& run, std::ostream* os) { *os << run.name; }
 
-// Everything a run shows, in one text.
+// Tells a file that is empty from one that is not there; read_file gives an empty text for both.
+bool file_exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Everything a run shows, in one text. A run that succeeds must have written all its outputs.
 std::string observed(const program_result& r, const temp_dir& dir, const threaded_run& run) {
   // The headings keep the streams apart, so a line that moves from standard output to standard
   // error still changes the text. The status comes first, in the form the test searches for.
   std::string text = "status " + std::to_string(r.status) + "\n== stdout\n" + r.out +
                      "\n== stderr\n" + r.err;
-  for (const std::string& f : run.outputs) text += "\n== file " + f + "\n" + read_file(dir.file(f));
+  for (const std::string& f : run.outputs) {
+    const bool written = file_exists(dir.file(f));
+    // Two runs that both leave out a file would compare equal, so its absence is a failure here.
+    // A run that failed may have stopped before writing; its status is what the test reports.
+    EXPECT_TRUE(written || r.status != 0) << run.name << " did not write " << f << "\n" << r.err;
+    text += "\n== file " + f + (written ? "\n" + read_file(dir.file(f)) : " (not written)\n");
+  }
   return text;
 }
 
@@ -124,8 +135,9 @@
   const threaded_run& run = GetParam();
   const std::string one = run_with_threads(run, "1");
   // Two runs that fail in the same way would compare equal, so the one-thread run must first have
-  // succeeded.
-  ASSERT_NE(one.find("status 0\n"), std::string::npos) << one;
+  // succeeded. Only the start of the text is the status; the same words further down would be
+  // something the program wrote.
+  ASSERT_EQ(one.find("status 0\n"), 0u) << one;
   const std::string four = run_with_threads(run, "4");
   // Compared with == so that a mismatch prints both texts whole, each under its heading.
   EXPECT_TRUE(one == four) << run.name << ": one thread\n" << one << "\nfour threads\n" << four;
@@ -155,13 +167,28 @@
   for (const parse_case& c : cases) EXPECT_EQ(parse_thread_count(c.text), c.threads) << c.text;
 }
 
+TEST(Observed, AMissingFileIsToldFromAnEmptyOne) {
+  temp_dir dir;
+  write_file(dir.file("empty.txt"), "");
+  const threaded_run run = {"missing", {}, "Ostrel", {}, {"empty.txt", "absent.txt"}};
+  // No program is run. With a status other than 0 the absent file is no failure of its own.
+  program_result failed;
+  failed.status = 1;
+  EXPECT_EQ(observed(failed, dir, run),
+            "status 1\n== stdout\n\n== stderr\n\n== file empty.txt\n"
+            "\n== file absent.txt (not written)\n");
+}
+
 TEST(ThreadSetting, ABadValueWarnsOnceAndTheRunGoesOn) {
   temp_dir dir;
   write_file(dir.file("ring_train.txt"), read_file(fixtures + "ring_train.txt"));
   const std::vector<std::string> args = {"-S", "1", "-K", "30", "ring_train.txt", "m.model"};
   const program_result plain = run_program("Tovu-SVM-train", args, dir.path());
-  // Read before the second run, which writes to the same file name.
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // Read before the second run, which writes to the same file name. The file is then removed, so
+  // that a second run that writes no model is not compared with what the first one left.
   const std::string model = read_file(dir.file("m.model"));
+  ASSERT_EQ(std::remove(dir.file("m.model").c_str()), 0) << "the plain run wrote no model";
   setenv("LKM_THREADS", "four", 1);
   const program_result bad = run_program("Tovu-SVM-train", args, dir.path());
   unsetenv("LKM_THREADS");
@@ -172,6 +199,7 @@
   // same processors as the test.
   EXPECT_EQ(bad.err, "LKM_THREADS=\"four\" is not a positive integer; using " +
                          std::to_string(affinity_thread_count()) + " threads\n" + plain.err);
+  EXPECT_TRUE(file_exists(dir.file("m.model"))) << "the run with the bad value wrote no model";
   EXPECT_EQ(read_file(dir.file("m.model")), model);
 }
 
